The fighter sprite tests check recoloured and mirrored pictures only with an arena that has room for ten of them, and never with no arena at all. Nothing checks that variants which come out as the same picture share their pixels, so losing that memory saving would go unnoticed. Please cover loading with no arena, with a nearly full arena and with a roomy one. In the roomy arena, alike variants 1 to 26 should share pixels, and likewise their mirror images. Without an arena, each made picture should own its pixels. Attack points and anchor should be the same either way.

The test whose name ends in WithOrWithoutAnArena loads every sprite through one PixelArena called small, which has room for ten pictures. The "without" half is reached only by overflow: once small is full, the remaining pictures of the first drawing and all of those of the second come from the video library. An AgentSprite loaded with a null arena never has its pictures compared there. The attack point test does load one that way, as three, but it looks only at specials and offset.

The larger gap concerns sharing. AgentSprite's header says that a variant which comes out the same picture as one made before from the arena shares that one's pixels. That is a memory promise, and the pictures look identical whether or not it is kept. The present checks compare contents, the colour key, the locking state and the total taken from small, and none of these can tell a shared picture from a duplicate.

The numbers show why. A 12 by 3 picture takes 144 bytes, so small holds 1440 bytes. If sharing broke completely, the 53 pictures of the first drawing would still fill small to exactly 1440 bytes, small.take(1) would still return null, and every content check would still hold. The test would pass while the arena used more memory than it should.

To see sharing I need an arena that never runs out and a drawing in which many variants are certainly alike. every_key_colour is a poor choice on its own, because I would have to work out from the recolouring rules which variants coincide. The comment above it mentions two colours that no rule names, so I use just those two in a second drawing of the same size, no_key_colour. No replacement touches it, and every variant therefore equals the drawing. One pixel in the corner has the second colour, so the mirror image differs from the straight picture.

For the check itself I compare pixel addresses, because address identity is what sharing means. expect_alike_share_pixels goes through variants 1 to 26, remembers the address at which each distinct picture first appears, and requires every later equal picture to have that same address. It takes its notion of "alike" from the pictures themselves, so it needs no table of expected pairs and also works on every_key_colour, whatever coincides there. A hard-coded list of pairs would have to follow every change to the skins.

I run it separately on images and on mirrored. A straight picture can equal a mirror image when a drawing is symmetrical, and the header promises nothing about sharing between those two. I also start at variant 1. Variant 0 is the drawing as loaded, so its straight picture is not one that the arena provides, and requiring a recoloured variant to share with it would be wrong. The mirror image of variant 0 is made last, and I leave its sharing out of the address check, but its pixels still count in the total described next.

Address identity alone would miss pixels that are taken from the arena and then abandoned. I therefore also compare roomy.used_bytes() with the number of distinct pixel addresses times the size of a picture. pixel_places collects those addresses from the 26 recoloured pictures and the 27 mirror images, which are the 53 pictures made from a drawing. The equality holds whether or not some pictures are shared, so it adds a check on the accounting without guessing at a count.

Take no_key_colour with a roomy arena of 53 times 144, which is 7632 bytes. Variants 1 to 26 must all lie at one address, and their mirror images at one other address. If sharing were lost, variant 2 would have an address different from variant 1 and the check would fail there, with the variant number in the trace. The present lines give no signal for the same fault.

The opposite case deserves a test too. The header says that only pixels from the arena are shared, so a sprite without an arena gives each made picture pixels of its own. With no_key_colour and no arena, all variants look the same, yet pixel_places must return 53 distinct addresses. That drawing is the strictest input for this, because it offers the most chances to share by mistake.

The content comparison now has to run for several arenas, so I move the body of the existing loop into expect_every_variant. It keeps the size check, the comparison with the drawing, both comparisons per variant and both calls to expect_keyed_and_unlocked, and it gains a size check on mirrored because it indexes that vector as well. The existing test then loads each drawing twice, once with small and once with a null arena, and a trace says which one failed. Repeating the loop body in each test would be simpler to write, but the copies could drift apart.

One consequence of the helper is that a failed ASSERT_EQ returns from the helper only, not from the whole test. I accept that: the failure is still recorded as fatal, and the helper does not go on to index vectors of the wrong length. The checks on small keep their values, because a sprite with a null arena takes nothing from it: the total stays at 1440 bytes, and take(1) still returns null.

Order of destruction matters, since an arena must outlive the sprites that use it. In the new tests the arena is declared before the sprite, so it is destroyed after it. In the existing test the sprites are temporaries that end within the loop, while small lives until the end of the test. I also keep the new pictures at 12 by 3, the size for which the present test already shows that ten pictures use exactly ten times 144 bytes, so no alignment assumption enters the accounting.

Finally, the attack point test gets a second sprite from the same drawing, loaded through an arena. Its specials and offset must equal those of three, whose expected values stay written out: the points (1, 2), (1, 4) and (3, 0), and the anchor (15, 20). This pins down that the arena affects only where pixels live. The only new requirements are the standard headers for std::map and std::set, and I include the one for std::vector too, since the helpers now name it directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Drawings.h"
 #include "core/Pixel.h"
@@ -28,6 +31,16 @@
     return rows;
 }
 
+// What one picture of a 12 x 3 drawing takes from an arena.
+constexpr size_t PICTURE_BYTES = 12 * 3 * sizeof(Uint32);
+
+// As large, in the two colours no rule names: every variant comes out as the drawing.
+Rows no_key_colour() {
+    Rows rows = drawings::blank(12, 3, Pixel::make(10, 20, 30));
+    rows[0][0] = Pixel::make(255, 128, 0); // in a corner, so mirroring shows
+    return rows;
+}
+
 // The replacements done one after the other on a whole copy, the plain way.
 Rows sequential(Image* drawing, int v) {
     std::unique_ptr<Image> copy(drawing->copy());
@@ -44,6 +57,41 @@
     EXPECT_FALSE(SDL_MUSTLOCK(image->surface));
 }
 
+// The 27 variants and their mirror images, wherever their pixels come from.
+void expect_every_variant(const AgentSprite& sprite, const Rows& drawing) {
+    ASSERT_EQ(sprite.images.size(), 27u);
+    ASSERT_EQ(sprite.mirrored.size(), 27u);
+    EXPECT_EQ(drawings::read(sprite.images[0].get()), drawing) << "variant 0 is the drawing";
+    for (int v = 0; v < VARIANT_COUNT; ++v) {
+        SCOPED_TRACE("variant " + std::to_string(v));
+        const Rows plain = sequential(sprite.images[0].get(), v);
+        EXPECT_EQ(drawings::read(sprite.images[v].get()), plain);
+        EXPECT_EQ(drawings::read(sprite.mirrored[v].get()), drawings::mirrored(plain));
+        expect_keyed_and_unlocked(sprite.images[v].get());
+        expect_keyed_and_unlocked(sprite.mirrored[v].get());
+    }
+}
+
+// Where the pixels of the 53 pictures made from the drawing lie, each place once.
+std::set<const void*> pixel_places(const AgentSprite& sprite) {
+    std::set<const void*> places;
+    for (size_t v = 0; v < sprite.images.size(); ++v) {
+        if (v > 0) places.insert(sprite.images[v]->surface->pixels);
+        places.insert(sprite.mirrored[v]->surface->pixels);
+    }
+    return places;
+}
+
+// From variant 1 on, a picture like an earlier one lies on that one's pixels.
+void expect_alike_share_pixels(const std::vector<std::unique_ptr<Image>>& pictures) {
+    std::map<Rows, const void*> first;
+    for (size_t v = 1; v < pictures.size(); ++v) {
+        SCOPED_TRACE("variant " + std::to_string(v));
+        const void* pixels = pictures[v]->surface->pixels;
+        EXPECT_EQ(first.emplace(drawings::read(pictures[v].get()), pixels).first->second, pixels);
+    }
+}
+
 TEST_F(SpriteTest, OnePassGivesWhatTheReplacementsInOrderGiveWithOrWithoutAnArena) {
     // The key colours alone, and after 400 other colours.
     Rows many = drawings::blank(20, 21, 0);
@@ -53,24 +101,29 @@
     std::copy(keys.begin(), keys.end(), many[20].begin());
     // Room for 10 of the 53 pictures made from the first drawing: the rest, and all of the
     // second, come from the video library, alike.
-    const size_t picture_bytes = 12 * 3 * sizeof(Uint32);
-    PixelArena small(10 * picture_bytes);
+    PixelArena small(10 * PICTURE_BYTES);
     for (const Rows& drawing : {every_key_colour(), many}) {
         drawings::save(drawing, "fighter.png");
-        AgentSprite sprite("fighter.png", &small);
-        ASSERT_EQ(sprite.images.size(), 27u);
-        EXPECT_EQ(drawings::read(sprite.images[0].get()), drawing) << "variant 0 is the drawing";
-        for (int v = 0; v < VARIANT_COUNT; ++v) {
-            SCOPED_TRACE("variant " + std::to_string(v));
-            const Rows plain = sequential(sprite.images[0].get(), v);
-            EXPECT_EQ(drawings::read(sprite.images[v].get()), plain);
-            EXPECT_EQ(drawings::read(sprite.mirrored[v].get()), drawings::mirrored(plain));
-            expect_keyed_and_unlocked(sprite.images[v].get());
-            expect_keyed_and_unlocked(sprite.mirrored[v].get());
+        for (PixelArena* arena : {&small, static_cast<PixelArena*>(nullptr)}) {
+            SCOPED_TRACE(arena ? "small arena" : "no arena");
+            expect_every_variant(AgentSprite("fighter.png", arena), drawing);
         }
     }
-    EXPECT_EQ(small.used_bytes(), 10 * picture_bytes);
+    EXPECT_EQ(small.used_bytes(), 10 * PICTURE_BYTES);
     EXPECT_EQ(small.take(1), nullptr);
+}
+
+TEST_F(SpriteTest, VariantsThatComeOutAlikeShareTheirPixelsInARoomyArena) {
+    for (const Rows& drawing : {every_key_colour(), no_key_colour()}) {
+        drawings::save(drawing, "fighter.png");
+        PixelArena roomy(53 * PICTURE_BYTES);
+        const AgentSprite sprite("fighter.png", &roomy);
+        expect_every_variant(sprite, drawing);
+        expect_alike_share_pixels(sprite.images);
+        expect_alike_share_pixels(sprite.mirrored);
+        // Nothing is taken that no picture lies on.
+        EXPECT_EQ(roomy.used_bytes(), pixel_places(sprite).size() * PICTURE_BYTES);
+    }
 }
 
 TEST_F(SpriteTest, AttackPointsInColumnOrderAndTheBottomCentreAnchor) {
@@ -78,8 +131,20 @@
     drawing[4][1] = drawing[0][3] = drawing[2][1] = Pixel::special;
     drawings::save(drawing, "three.png");
     const AgentSprite three("three.png");
+    PixelArena arena(53 * 31 * 20 * sizeof(Uint32));
+    const AgentSprite pooled("three.png", &arena);
+    EXPECT_EQ(pooled.specials, three.specials);
+    EXPECT_EQ(pooled.offset, three.offset);
     EXPECT_EQ(three.specials, (std::vector<Coord>{Coord(1, 2), Coord(1, 4), Coord(3, 0)}));
     EXPECT_EQ(three.offset, Coord(15, 20)); // an odd width's centre rounds down
+}
+
+// Only pixels from an arena are shared, however alike the pictures are.
+TEST_F(SpriteTest, WithoutAnArenaEveryPictureMadeHasPixelsOfItsOwn) {
+    drawings::save(no_key_colour(), "fighter.png");
+    const AgentSprite sprite("fighter.png");
+    expect_every_variant(sprite, no_key_colour());
+    EXPECT_EQ(pixel_places(sprite).size(), 53u);
 }
 
 // A 4 x 1 bar (red, then green) anchored on its left pixel is drawn with it on the position;
